When a check in the shader builder tests fails, its output often does not say what went wrong. A FIFO that cannot be made, a source read back wrongly, a leaked descriptor and a shader left behind show up as a bare false, a count or a list of numbers. A missing driver log even leads to reading the last character of an empty string. These failures should explain themselves in words. No existing check may get weaker, and compile and link failures should also be held to a single heading on stderr, as warnings already are.

These tests exist to pin down what the shader builder does and says, yet several of them say very little themselves when they fail. The failure output is the only text a maintainer gets from a test run on another machine, so I treat it as the user interface of this code. I want each of the weak checks to report the fact that a person would otherwise have to look for with a debugger.

The Fifo constructor is the simplest case. It joins `dir_.made()` and the `mkfifo` call in one `EXPECT_TRUE`, so a failure prints the expression and false. It does not show which half failed, and the error number is lost. I split the two. A missing scratch directory gets a message of its own and an early return, which keeps the present short circuit: `mkfifo` must not run on a path whose directory part is empty. Otherwise I save `errno` straight after the call and print it through `std::strerror`. Saving it first matters, because building the assertion message allocates memory and could change `errno` before it is read.

The byte-for-byte check on `readShaderSource` compares with `==` inside `EXPECT_TRUE`. That is probably deliberate, because the list of paths includes `largest`, and a plain `EXPECT_EQ` would print both texts in full. The cost is that a mismatch says only false. Suppose the reader turned the file `a\r\nb` into `a\nb`. Today the output is the expression and the word false. With `sameBytes` it says that it got 3 bytes, wanted 4, and that they part at offset 1, on line 1. This points at line-end conversion at once, and the message stays short however large the file is.

The same loop asserts `source.has_value()` without asking why there is no value. `readShaderSource` takes an optional second argument that receives the reason, so I pass a string there and stream it into the assertion. The reader already knows the answer, and it only has to be printed.

The stderr checks have a real fault besides their wording. In the failure cases, `log` is what follows the first line. A non-fatal `EXPECT_NE` looks for "error" in it, and then `log.back()` is called whatever the result was. If the builder wrote only `mirrowen: the shaders do not link` and a line end, `log` would be empty, and `back()` on an empty string is undefined behaviour. The test could crash or compare a stray byte exactly when it ought to report a missing log. The warnings loop has the same sequence.

Three loops check the same shape by hand: a heading line, then a driver's log. I put that shape into `isOneBlock`, which takes the text, the whole heading line with its line end, and a word that the log must hold. It tests the heading, then that a log is there, then the word, then that no second heading follows, and last the final line end. The order makes `back()` safe, since an empty log has already returned. Each failure gives one reason and then everything that was said, or "(nothing)" when stderr was empty. For the link example above, the output becomes "no driver's log follows the heading", with the one line that was written below it.

I considered leaving the three sequences where they are and only adding streamed messages. That would repeat the empty-log guard in each loop, and the sequences already differ: the warnings loop and the build-ahead loop look for a second `mirrowen: `, while the failure loop does not. One helper gives all three the same rules. The word remains a parameter because a warning has to contain "warning: " with its colon and space, while a failure is checked for "error" alone.

This does make two loops stricter. The failure cases now also reject a second heading, and the build-ahead failures now also need "error" in the log and a closing line end. I expect both to hold with the builder as it is. The builder is meant to write one block for each failure, and the build-ahead loop already rejects a second heading after a failed compile. The cases without a log compare the whole text with the first line and its line end, which is exactly what the present pair of checks adds up to.

Replacing the fatal `ASSERT_EQ` on the heading has one visible effect: a wrong heading no longer ends the test at that case. The remaining cases in the table still run, each under its own trace. That is safe, because nothing after the check depends on the heading being right, and seeing which cases fail together is useful when one message text has changed.

Leftover shaders are compared today as vectors of names. If `before` is empty and a fragment shader 7 leaks, the output shows two lists and leaves the reader to work out the difference. `onlyTheseShadersLeft` makes the same comparison, and only when it fails does it ask each extra name for its `GL_SHADER_TYPE`. The message is then "fragment shader 7 is left behind". It also lists names that are gone, so that a builder deleting somebody else's shader is reported as clearly. Since `undeletedShaders` gives the names in ascending order and without repeats, any inequality between two such lists yields at least one line of explanation.

For a dropped failure followed by a good build, the present check only wants the number of undeleted shaders to be two more than before. I build the expected list instead: the shaders from before and the two in `stages`, sorted into the order that the helper compares. Equal lists imply the same count, so nothing is loosened, and the failure can now name the shader that should have been dropped. The check also catches a case where one shader leaks while an older one is wrongly deleted, which the count alone would miss.

For descriptors I keep the comparison of counts and only add text. Comparing lists of files would be a different and more fragile check, because a number may be closed and given to another file without any leak. On failure, `openFileList` reads the links under `/proc/self/fd` and prints each descriptor with its target. After `buildAll(20)`, a forgotten close should show the same path many times over, which says more than two numbers do. A descriptor that closes while the list is being read is skipped through the `std::error_code` overload, so reading its link cannot throw a filesystem error.

That listing costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The listing includes the descriptor of its own directory iterator, and I leave it in, as it is plainly recognisable by its target. The listing is taken a moment after the count, so a file that the driver opens briefly may differ between the two. It is a hint for the reader, and the verdict still comes from the count.

All of this stays within the tests, and the builder's own messages do not change. The helpers return `::testing::AssertionResult`, so they go inside `EXPECT_TRUE` and keep the file and line of the check that failed, which a helper made of nested `EXPECT` calls would lose. The additional headers are `<algorithm>`, `<cerrno>` and `<cstring>`. What has to be confirmed is that the whole suite still passes, above all the link error case under the stricter rule of one heading.

@@ -7,9 +7,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -48,10 +51,84 @@
     return std::vector<GLuint>(attached, attached + count);
 }
 
+// Whether the undeleted shaders are the ones listed, in ascending order. If not, names each
+// one that is left behind, with its stage, and each one that is gone.
+::testing::AssertionResult onlyTheseShadersLeft(const std::vector<GLuint>& wanted) {
+    const std::vector<GLuint> now = undeletedShaders();
+    if (now == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (const GLuint name : now) {
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
+        GLint type = 0;
+        glGetShaderiv(name, GL_SHADER_TYPE, &type);
+        const char* stage = type == GL_VERTEX_SHADER     ? "vertex"
+                            : type == GL_FRAGMENT_SHADER ? "fragment"
+                                                         : "other";
+        differs << "\n  " << stage << " shader " << name << " is left behind";
+    }
+    for (const GLuint name : wanted) {
+        if (std::find(now.begin(), now.end(), name) == now.end()) {
+            differs << "\n  shader " << name << " is gone";
+        }
+    }
+    return differs;
+}
+
+// Whether `said` is one block on stderr: the heading (a whole line, with its line end), then
+// a driver's log that holds `word` and ends its last line, and no second heading. If not,
+// gives the first of these that fails, then everything that was said.
+::testing::AssertionResult isOneBlock(const std::string& said, const std::string& heading,
+                                      const std::string& word) {
+    const auto fails = [&](const std::string& why) {
+        return ::testing::AssertionFailure()
+               << why << "; all that was said:\n"
+               << (said.empty() ? std::string("(nothing)") : said);
+    };
+    if (said.compare(0, heading.size(), heading) != 0) {
+        return fails("it does not start with the heading\n" + heading);
+    }
+    const std::string log = said.substr(heading.size());
+    if (log.empty()) return fails("no driver's log follows the heading");
+    if (log.find(word) == std::string::npos) return fails("the log lacks \"" + word + "\"");
+    if (log.find("mirrowen: ") != std::string::npos) return fails("a second heading follows");
+    if (log.back() != '\n') return fails("the log's last line has no line end");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes are the wanted ones. If not, gives both sizes and where they part, never
+// the bytes themselves: there may be 16 MiB of them.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << wanted.size()
+           << "; they part at offset " << (parting.first - got.begin()) << ", on line "
+           << 1 + std::count(got.begin(), parting.first, '\n');
+}
+
+// What each open descriptor of this process stands for, a line each, for a failure to show.
+std::string openFileList() {
+    std::string list;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code closedMeanwhile;
+        const fs::path target = fs::read_symlink(entry.path(), closedMeanwhile);
+        if (closedMeanwhile) continue;
+        list += "\n  " + entry.path().filename().string() + " -> " + target.string();
+    }
+    return list;
+}
+
 // A FIFO in a directory of its own, removed again with it.
 class Fifo {
 public:
-    Fifo() { EXPECT_TRUE(dir_.made() && mkfifo(path_.c_str(), 0644) == 0); }
+    Fifo() {
+        if (!dir_.made()) {
+            ADD_FAILURE() << "no scratch directory for the FIFO could be made under /tmp";
+            return;
+        }
+        const int error = mkfifo(path_.c_str(), 0644) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << path_ << ": " << std::strerror(error);
+    }
     const std::string& path() const { return path_; }
 
 private:
@@ -118,16 +195,13 @@
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(stages[0].shader, 0u);
         EXPECT_EQ(stages[1].shader, 0u);
-        EXPECT_EQ(undeletedShaders(), before);
+        EXPECT_TRUE(onlyTheseShadersLeft(before));
         EXPECT_EQ(livePrograms(), programsBefore);
 
-        ASSERT_EQ(said.substr(0, c.firstLine.size() + 1), c.firstLine + "\n");
-        const std::string log = said.substr(c.firstLine.size() + 1);
         if (c.logFollows) {
-            EXPECT_NE(log.find("error"), std::string::npos) << log;
-            EXPECT_EQ(log.back(), '\n');
+            EXPECT_TRUE(isOneBlock(said, c.firstLine + "\n", "error"));
         } else {
-            EXPECT_EQ(log, "");
+            EXPECT_EQ(said, c.firstLine + "\n");
         }
     }
 }
@@ -178,7 +252,7 @@
     buildAll(1);  // whatever the driver opens once, on its first compile, stays open
     const long before = openDescriptors();
     buildAll(20);
-    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(openDescriptors(), before) << "open now:" << openFileList();
 }
 
 // A build that succeeds with a driver log that says something prints it after a heading,
@@ -232,13 +306,9 @@
         glDeleteShader(stages[1].shader);
         if (c.heading.empty()) {
             EXPECT_EQ(said, "");
-            continue;
-        }
-        ASSERT_EQ(said.substr(0, c.heading.size()), c.heading) << said;
-        const std::string log = said.substr(c.heading.size());
-        EXPECT_NE(log.find("warning: "), std::string::npos) << log;
-        EXPECT_EQ(log.find("mirrowen: "), std::string::npos) << "said twice: " << said;
-        EXPECT_EQ(log.back(), '\n');
+        } else {
+            EXPECT_TRUE(isOneBlock(said, c.heading, "warning: "));
+        }
     }
 }
 
@@ -284,9 +354,8 @@
         const std::string said = ::testing::internal::GetCapturedStderr();
         if (c.built == broken) {
             EXPECT_EQ(program, 0u);
-            EXPECT_EQ(said.rfind(failure, 0), 0u) << said;
-            EXPECT_EQ(said.find("mirrowen: ", 1), std::string::npos) << "said twice: " << said;
-            EXPECT_EQ(undeletedShaders(), shadersBefore);
+            EXPECT_TRUE(isOneBlock(said, failure, "error"));
+            EXPECT_TRUE(onlyTheseShadersLeft(shadersBefore));
             EXPECT_EQ(livePrograms(), programsBefore);
             continue;
         }
@@ -300,7 +369,11 @@
             EXPECT_EQ(stages[0].shader, aheadShaders[0]);
             EXPECT_EQ(stages[1].shader, aheadShaders[1]);
         } else {
-            EXPECT_EQ(undeletedShaders().size(), shadersBefore.size() + 2);
+            std::vector<GLuint> wanted = shadersBefore;
+            wanted.push_back(stages[0].shader);
+            wanted.push_back(stages[1].shader);
+            std::sort(wanted.begin(), wanted.end());
+            EXPECT_TRUE(onlyTheseShadersLeft(wanted));
         }
         glDeleteShader(stages[0].shader);
         glDeleteShader(stages[1].shader);
@@ -347,9 +420,10 @@
     for (const std::string& path :
          {fixture("crlf.vert"), fixture("empty.vert"), fixture("valid.frag"), largest}) {
         SCOPED_TRACE(path);
-        const std::optional<std::string> source = readShaderSource(path.c_str());
-        ASSERT_TRUE(source.has_value());
-        EXPECT_TRUE(*source == fileBytes(path));
+        std::string whyNot;
+        const std::optional<std::string> source = readShaderSource(path.c_str(), &whyNot);
+        ASSERT_TRUE(source.has_value()) << "cannot be read (" << whyNot << ")";
+        EXPECT_TRUE(sameBytes(*source, fileBytes(path)));
     }
     EXPECT_NE(fileBytes(fixture("crlf.vert")).find("\r\n"), std::string::npos)
         << "the fixture has lost its Windows line ends";
